The compress workload can report a chunk value without anything in a run showing that the compressed stream is correct. The value holds only the stream's length and CRC-32, so a broken compressor build yields a plausible number and gets timed as if it worked. Prepare should establish, once per process, that sample chunks decompress to the text they came from, and that a reused worker repeats its earlier value. If either fails, the process should stop with a clear message. Chunk values must stay as they are, and chunk computation must not get slower.

Compute hands the generated text to `fw_`, closes the writer, and returns the length of `out_` in the high 32 bits and its CRC-32 in the low 32 bits. Both numbers describe the compressed bytes, and neither says whether those bytes decode to the text. Prepare currently does nothing except call `packed()`, so a run reaches its timed part without having looked at the compressor's output.

A concrete case shows the gap. Suppose a stream is 100000 bytes long and its CRC-32 is 0x12345678. Compute returns 0x000186A012345678. If a miscompiled match copy makes that stream decode to the wrong letters, Compute still returns a value of exactly the same shape, built from whatever length and checksum the bad stream has. Someone comparing results with another machine might notice a difference, but nothing would point at the compressor.

The right moment for a check is Prepare. Its contract is to build shared tables ahead of timing, to be idempotent and to be safe when called concurrently. Work done there should therefore stay out of the measured figures, whereas inflating inside Compute would add decompression to every timed chunk and change what the workload measures. For that reason I leave the statements in Compute alone and only add a comment there that says what the value does not prove.

Another option is to compare against a stored expected value for a fixed parameter. That would pin the bytes, but a mismatch would not say whether the stream is invalid or merely different, and I would have to bring in a constant from somewhere. Decoding with an independent implementation answers the more useful question directly. The file already includes `zlib.h` and calls `crc32_z`, so `inflate` should be available from the same library without a new dependency.

The decoder goes into a helper, `inflatesTo`, which takes a stream and the text it should produce. The flate writer emits raw DEFLATE, so `inflateInit2` gets `-MAX_WBITS`, which tells zlib to expect no header or trailer. The output buffer is one byte larger than the wanted text. The spare byte lets a stream that decodes to too much text show itself, and it means that a correct stream does not reach its end with a completely full buffer.

The helper accepts a stream only when four things hold: `inflate` returns `Z_STREAM_END`, no input is left over, `total_out` equals the wanted size, and the bytes match. For a correct chunk of 262144 bytes, the buffer holds 262145 bytes, `total_out` is 262144 and the result is true. If the stream loses its last byte, `inflate` cannot reach the end of the final block, so the result is false. If the stream is well formed but one letter decodes wrongly, only the `memcmp` catches it, and the result is again false.

One round trip on a new worker would miss a second kind of fault. A worker is reused for many chunks, and the contract says that nothing it keeps may change a later value. So `selfCheck` runs parameter 0, then parameter 1, then parameter 0 again on one `compressWorker`, and requires the third value to equal the first. Each of the three streams is also inflated. State that leaks from one chunk to the next could leave a valid stream with different bytes, and the value comparison is what would expose that.

Failure goes through `QCHECK`, which stays active in release builds and stops the process with a fixed message. Prepare returns nothing, so it has no way to hand an error back, and continuing to time a compressor known to be wrong serves nobody. There are separate messages for a stream that does not inflate to its text, for a value that changes on a reused worker, and for zlib refusing to set up its inflater. The last one matters because a failure on zlib's side should not be blamed on our compressor.

Prepare may be called several times and from several threads, so the check runs in the initialiser of a function-local static, the same pattern that `packed()` relies on. The first caller pays for three compressions and three inflations, concurrent callers wait for it, and later calls go straight through. `selfCheck` builds its worker directly instead of going through Prepare, so it does not re-enter that initialiser. Its worker and buffers are released when it returns, so no scratch memory stays behind for the run.

There are limits to what this proves. It covers two generated texts, so a fault that appears only on other input would pass. A caller that never calls Prepare gets no check either; the workers still function, because I do not make them depend on it. I think that is acceptable for a sanity check before a benchmark, since the compressor's own tests are probably the place for broad coverage of inputs.

A test should call Prepare twice, and from several threads at once, and expect it to return each time. It should also confirm that Compute gives the same value for a parameter before and after Prepare, which pins down that the check leaves results alone. The failure paths are harder to reach from outside, because the helpers have internal linkage and a failure ends the process. I would rather leave them untested than widen the interface just to inject a broken stream.

@@ -1,11 +1,13 @@
 // compress/v1: text generation from the shared word list and the level-6
-// compression of each chunk's text.
+// compression of each chunk's text, with a round-trip self-check in Prepare.
 #include "workloads/compress.h"
 
 #include <zlib.h>
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/check.h"
 #include "bench/chain.h"
@@ -32,6 +34,44 @@
     return t;
   }();
   return pw;
+}
+
+// Whether stream is one complete raw DEFLATE stream, with nothing after it,
+// that zlib inflates to exactly the bytes of want.
+bool inflatesTo(std::span<const uint8_t> stream, std::span<const uint8_t> want) {
+  // The spare byte exposes a stream that inflates to more than want.
+  std::vector<uint8_t> got(want.size() + 1);
+  z_stream zs{};
+  // zlib only reads the input, but its pointer type is not const by default.
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = got.data();
+  zs.avail_out = static_cast<uInt>(got.size());
+  // Negative window bits mean raw DEFLATE: no zlib header or trailer.
+  QCHECK(inflateInit2(&zs, -MAX_WBITS) == Z_OK, "compress: zlib inflater refused");
+  int rc = inflate(&zs, Z_FINISH);
+  bool same = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == want.size() &&
+              std::memcmp(got.data(), want.data(), want.size()) == 0;
+  (void)inflateEnd(&zs);
+  return same;
+}
+
+// Runs two sample chunks on one worker, then the first of them again. Each
+// stream must inflate to its text, and the repeat must give the first value:
+// nothing the worker keeps between chunks may change a later one.
+void selfCheck() {
+  compressWorker worker;
+  std::vector<uint8_t> text;
+  const auto run = [&](uint64_t p) {
+    uint64_t value = worker.Compute(p);
+    genText(text, p);
+    QCHECK(inflatesTo(worker.Stream(), text),
+           "compress: self-check stream does not inflate to its text");
+    return value;
+  };
+  uint64_t first = run(0);
+  (void)run(1);
+  QCHECK(run(0) == first, "compress: self-check value changed on a reused worker");
 }
 
 }  // namespace
@@ -79,7 +119,15 @@
   return std::make_unique<compressWorker>();
 }
 
-void CompressWorkload::Prepare() const { (void)packed(); }
+void CompressWorkload::Prepare() const {
+  (void)packed();
+  // Once per process: later calls skip the check, concurrent ones wait for it.
+  static const bool checked = [] {
+    selfCheck();
+    return true;
+  }();
+  (void)checked;
+}
 
 compressWorker::compressWorker() : sink_(&out_) {
   src_.reserve(kTextRoom);
@@ -96,6 +144,8 @@
   // An in-memory sink cannot fail, so the writer's results carry nothing.
   (void)fw_->Write(std::span<const uint8_t>(src_.data(), kTextBytes));
   (void)fw_->Close();
+  // The value identifies the stream but does not prove that it inflates to the
+  // text; Prepare checks that on sample chunks, outside the timed work.
   uint64_t n = out_.size();
   uint64_t c = crc32_z(0, out_.data(), out_.size());
   return (n << 32) | c;
